The tests for decoding received mail call saveAttachments with the whole message in memory. None of them calls saveAttachmentsFromFile, so a fault in reading a message from a file would go unnoticed. Please cover that route too. Each check that saves attachments should hold for a message file as well: decoding, names, links, names that are not UTF-8, and single-part messages. Two situations matter especially for files: a message file that lies in the target folder and shares its name with an attachment, and an attachment of a few hundred kilobytes.

The tests here hand saveAttachments a complete message as a std::string and look at the returned names, and in several places at the files on disk. MimeDecoder.h also declares saveAttachmentsFromFile, described as saveAttachments for a raw message held in a file and read as its parts are needed. No test calls that function. What is missing is therefore coverage, and I expect the decoder to behave correctly already.

The two functions probably share most of their code, but the part that differs is where faults can arise. A message in memory is complete before parsing starts, whereas a message file is read while attachments are being written. A wrong seek, a short read or a conversion of line ends would affect the file route alone. The checks on saveAttachments would still pass.

I want the same messages to go through both routes, because the declared contract is that they give the same result. Separate messages for the file route would soon drift away from the existing cases. So I add a small helper, saveFromFile, with the parameters of saveAttachments. It writes the raw message to message.eml in a TempDir of its own and passes that path to saveAttachmentsFromFile.

The separate folder matters because two tests list the target folder with files and compare the complete result. A message file stored there would appear in that list. With its own TempDir the message is also removed when the helper returns, after the attachments have been saved. The optional callback is passed on unchanged, so a nullptr argument still arrives as an empty std::function.

A parameterized test suite that runs each body once per route would be an alternative. It would rename the tests and put an indirect call into each body, which seems too much for two functions. It would also run both routes in fresh folders, and I would lose one useful situation: a message file saved into a folder that the first call has already filled. Plain second calls beside the existing ones are easier to read.

In the table of encodings, the check for each case is repeated with a fresh folder and a fresh counter. The returned name must be k.savedAs, the bytes must equal k.bytes, and the callback must run more than once. I do not require the two counters to be equal. The existing check only demands more than one call, and I prefer to hold the file route to the same condition.

The test with taken names benefits from reusing its folder. The first call returns taken_2.rst, evil.rst, win.rst, attachment, noext and noext_1. Today the test then checks that taken.rst still holds "old". I store the message in a variable so that saveFromFile can save the identical message into the same folder straight after that check.

The expected names of the second call follow from the numbering rule. The names taken.rst, taken_1.rst and taken_2.rst exist by then, so the next free one is taken_3.rst. The single names become evil_1.rst, win_1.rst and attachment_1. The first noext part finds noext and noext_1 in use and gets noext_2, and the second gets noext_3. The check that the outside folder is empty comes after this call, so it now applies to both routes.

The link check works in the same way. The first save of link.rst gives link_1.rst, because the link occupies the plain name. Saving the same part from a file must then give link_2.rst. The closing check on the outside folder again comes after both calls, so writing through the link by either route would fail the test.

The name containing the lone byte 0xFC deserves its own comparison, since that byte has to survive being written to and read from a message file. The existing test demands exactly one name and compares it with the folder listing. I save the same message from a file into a second folder, then require the returned names and the listing of that folder to equal the names from memory. That states the agreement between the routes directly, without writing out the replacement character again.

For single-part messages the flag scanSinglePart must have the same effect on both routes. With false, the file route must return no names and leave its folder empty. With true, it must return hello.rst, and I also check that the file contains "hello". A multipart message that has only its text part must again give no attachments. A separate folder is needed here, because hello.rst already exists in the first one.

One situation exists only for files: the message lies in the folder that receives the attachments, and an attachment declares the name of the message file. Suppose message.eml holds two parts, named message.eml and b.rst. The name is taken, so the first must be saved as message_1.eml. If it replaced the message instead, the source would be lost while b.rst might still be unread. The test therefore checks both names, both contents, and that message.eml still has its exact bytes.

The other situation is size. The other attachments in these tests are a few bytes long, so a single read probably covers a whole message. I build 4000 base64 lines, each repeating "aGVsbG8h" nine times. Eight of those characters decode to the six bytes "hello!", so a line gives 54 bytes and the attachment 216000. A second, short attachment follows, which shows that the reader finds the next part after the long one. The long contents are compared with ==, because EXPECT_EQ would print both texts on a failure.

I leave two things unchecked on purpose. The behaviour for a path that cannot be opened is not stated in the declaration, so a test would only fix a guess. The declaration also says that memory use stays low, but measuring that would make the test depend on the platform. A small helper, base64Part, builds the parts for the two new tests. No check that exists today is removed or weakened, and the tests need nothing that the decoder does not already declare.

@@ -29,6 +29,21 @@
 // six bytes, "hello" and a zero, and the length drops the zero. The lone backquote is a line of
 // length 0, which ends the data.
 const std::string uuHello = "begin 644 hello.rst\r\n%:&5L;&\\`\r\n`\r\nend\r\n"; // "hello"
+
+// Saves the attachments of rawMessage as saveAttachments does, but by way of a message file. That
+// file lies in a folder of its own, so it never shows up among the saved attachments.
+std::vector<std::string> saveFromFile(const std::string& rawMessage, const std::string& folder,
+                                      bool scanSinglePart, const std::function<void()>& line) {
+    TempDir mail;
+    return saveAttachmentsFromFile(mail.write("message.eml", rawMessage), folder, scanSinglePart,
+                                   line);
+}
+
+// A base64 attachment part declared as name. The encoded body brings its own line ends.
+std::string base64Part(const std::string& name, const std::string& encoded) {
+    return "Content-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
+}
 
 // Sorted by name so that ElementsAre can rely on the order; hidden files are not listed.
 std::vector<std::string> files(const TempDir& dir) {
@@ -86,6 +101,14 @@
         // boundary belongs to the boundary.
         EXPECT_EQ(readFileBytes(dir.file(k.savedAs)), k.bytes) << k.name;
         EXPECT_GT(lines, 1) << k.name;
+        // Read from a file, the message gives the same name and bytes, and calls back as well.
+        TempDir fromFile;
+        int fileLines = 0;
+        const auto fileSaved = saveFromFile(multipart({k.part}), fromFile.path(), false,
+                                            [&] { ++fileLines; });
+        EXPECT_THAT(fileSaved, ElementsAre(k.savedAs)) << k.name;
+        EXPECT_EQ(readFileBytes(fromFile.file(k.savedAs)), k.bytes) << k.name;
+        EXPECT_GT(fileLines, 1) << k.name;
     }
 }
 
@@ -103,12 +126,17 @@
     // With taken.rst and taken_1.rst present, the first free name is taken_2.rst, the number going
     // before the extension. Paths shrink to their last component, ".." becomes "attachment", and
     // the second "noext" gets _1 because the first was saved in the same call.
-    const auto saved = saveAttachments(
+    const std::string message =
         multipart({part("taken.rst"), part("../../" + outside.path() + "evil.rst"),
-                   part("C:\\\\games\\\\win.rst"), part(".."), part("noext"), part("noext")}),
-        dir.path(), false, nullptr);
+                   part("C:\\\\games\\\\win.rst"), part(".."), part("noext"), part("noext")});
+    const auto saved = saveAttachments(message, dir.path(), false, nullptr);
     EXPECT_THAT(
         saved, ElementsAre("taken_2.rst", "evil.rst", "win.rst", "attachment", "noext", "noext_1"));
+    EXPECT_EQ(readFileBytes(dir.file("taken.rst")), "old");
+    // The same message from a file finds all those names in use and counts on from them.
+    EXPECT_THAT(saveFromFile(message, dir.path(), false, nullptr),
+                ElementsAre("taken_3.rst", "evil_1.rst", "win_1.rst", "attachment_1", "noext_2",
+                            "noext_3"));
     EXPECT_EQ(readFileBytes(dir.file("taken.rst")), "old");
     EXPECT_THAT(files(outside), IsEmpty());
     // A link planted under a free-looking name is never followed.
@@ -118,6 +146,9 @@
     // and writing to it would create the target in the outside folder.
     EXPECT_THAT(saveAttachments(multipart({part("link.rst")}), dir.path(), false, nullptr),
                 ElementsAre("link_1.rst"));
+    // The same holds for a message file; link_1.rst is in use by now.
+    EXPECT_THAT(saveFromFile(multipart({part("link.rst")}), dir.path(), false, nullptr),
+                ElementsAre("link_2.rst"));
     EXPECT_THAT(files(outside), IsEmpty());
 }
 
@@ -143,14 +174,18 @@
 
 TEST(Mime, ANameThatIsNotUtf8IsSavedUnderTheNameListed) {
     TempDir dir;
-    const std::vector<std::string> names = saveAttachments(
+    const std::string message =
         multipart({"Content-Type: application/octet-stream; name=\"sp\xFCler.rst\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"}),
-        dir.path(), false, nullptr);
+                   "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"});
+    const std::vector<std::string> names = saveAttachments(message, dir.path(), false, nullptr);
     ASSERT_EQ(names.size(), 1u);
     // The returned name must match the one on disk byte for byte, or a caller could not open the
     // file it was told about.
     EXPECT_THAT(files(dir), ElementsAre(names[0]));
+    // The lone byte reaches the decoder through a message file too, and gives the same name.
+    TempDir fromFile;
+    EXPECT_EQ(saveFromFile(message, fromFile.path(), false, nullptr), names);
+    EXPECT_EQ(files(fromFile), names);
 }
 
 TEST(Mime, OnlyMultipartMessagesYieldAttachments) {
@@ -164,6 +199,49 @@
     EXPECT_THAT(saveAttachments(single, dir.path(), true, nullptr), ElementsAre("hello.rst"));
     // The first part of a multipart message is its text, never an attachment.
     EXPECT_THAT(saveAttachments(multipart({}), dir.path(), false, nullptr), IsEmpty());
+    // The same rules hold for a message file. hello.rst is in use in dir, hence a new folder.
+    TempDir fromFile;
+    EXPECT_THAT(saveFromFile(single, fromFile.path(), false, nullptr), IsEmpty());
+    EXPECT_THAT(files(fromFile), IsEmpty());
+    EXPECT_THAT(saveFromFile(single, fromFile.path(), true, nullptr), ElementsAre("hello.rst"));
+    EXPECT_EQ(readFileBytes(fromFile.file("hello.rst")), "hello");
+    EXPECT_THAT(saveFromFile(multipart({}), fromFile.path(), false, nullptr), IsEmpty());
+}
+
+TEST(Mime, AMessageFileInTheTargetFolderIsKept) {
+    TempDir dir;
+    // The first attachment claims the name of the message file itself. Replacing that file would
+    // lose the message, and perhaps the second part with it.
+    const std::string message = multipart(
+        {base64Part("message.eml", "aGVsbG8=\r\n"), base64Part("b.rst", "d29ybGQ=\r\n")});
+    const std::string path = dir.write("message.eml", message);
+    EXPECT_THAT(saveAttachmentsFromFile(path, dir.path(), false, nullptr),
+                ElementsAre("message_1.eml", "b.rst"));
+    EXPECT_EQ(readFileBytes(path), message);
+    EXPECT_EQ(readFileBytes(dir.file("message_1.eml")), "hello");
+    EXPECT_EQ(readFileBytes(dir.file("b.rst")), "world");
+}
+
+TEST(Mime, ALongAttachmentInAMessageFileIsSavedWhole) {
+    // Eight base64 characters give the six bytes "hello!", so a line gives 54 bytes and the 4000
+    // lines give 216000.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 4000; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            encoded += "aGVsbG8h";
+            decoded += "hello!";
+        }
+        encoded += "\r\n";
+    }
+    TempDir dir;
+    const auto saved = saveFromFile(
+        multipart({base64Part("long.rst", encoded), base64Part("after.rst", "aGVsbG8=\r\n")}),
+        dir.path(), false, nullptr);
+    EXPECT_THAT(saved, ElementsAre("long.rst", "after.rst"));
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(readFileBytes(dir.file("long.rst")) == decoded);
+    EXPECT_EQ(readFileBytes(dir.file("after.rst")), "hello");
 }
 
 TEST(Mime, HeaderLinesAreUnfolded) {
